The asio_host checks keep each buffer switch as one index across nine parallel arrays that hold 96 entries, while the switch count runs on past them. CaseTimeInfo can therefore read outside the arrays after a stall, and it silently skips its last comparison once the count has passed the end. Several cases also read the count plainly while the clock thread is still raising it. Please keep what one switch reported together, make those reads safe and bounded, and have a case fail when the switches it needs were not recorded. The second driver's halves should be checked along with its positions.

The recorder stores what a buffer switch reported in parallel arrays: halves, pos_hi, pos_lo, time_hi, time_lo, flags, tc_lo, rate and thread, each with kMaxSwitches slots, which is 96. The clock thread fills slot k and then raises count to k + 1. The count is not limited to 96, so every reader has to remember that a switch can be counted without being stored. The comment above Rec says so, and leaves the second bound to whoever writes the loop.

Most loops do carry that bound, written out as k < r->count && k < kMaxSwitches. The weak place is CaseTimeInfo. After the rate change it sets last to r->count - 1 and uses it directly as an index into rate, tc_lo and pos_lo. Nothing there limits last, in either direction.

Take a count of 97 at that moment, which a long stall of the main thread can produce. The present lines compute last as 96 and read rate[96], one element past the end of an array whose last index is 95. With the bound taken from the recorder instead, the number of stored switches is 96, last is 95, and the check looks at the newest switch that really has a record.

The other direction is a driver that never switches. The waits fail and are counted, but the case goes on, so last becomes -1 and the check reads before the arrays. I put last >= 0 into the condition itself. The check then fails cleanly, which is the right answer when there is nothing to look at.

The final comparison of the same case has the opposite fault. It is wrapped in if (last < kMaxSwitches), so with a count of 100 last is 99, the comparison is skipped and nobody is told. Suppose m was 15 when the wait began: under the new lines last is 95, and switches 94 and 95 are compared, both well after time-code reading was turned off. The guard becomes last >= 1 inside the CHECK, because two neighbouring records are needed.

Clamping the index alone is not enough. If m is already 94, the switches from m to m + 2 cannot all be stored, and a clamped index would compare switch 94, which may have been under way at the call under test. For waits that start from a moving count I therefore want one that also demands a slot for each awaited switch. With m at 94, a wait for m + 3 asks for 97 switches and returns 0 at once, so the message of that wait names the real problem.

I leave the waits for a small fixed number as they are. WaitCount(r, 3) can never ask for more than 96, so a second form would say nothing new there. The distinction is useful to a reader: the stricter wait marks the places where the start depends on how far the clock has come.

The second weakness is how count is read. CaseTimeInfo, CaseDoubleStart and CaseTwoDrivers assign r->count or g_rec[1].count to a local with a plain read while a driver is still clocking. WaitCount goes through Load for the same field, and a plain read that runs beside the clock thread's increments is a data race in C. I use Load for those reads, and the helper that gives the number of stored switches uses it too. The count of the first driver in CaseTwoDrivers is taken after its stop, but it sits in the same declaration, so it gets the same treatment.

For the storage itself I choose an array of one record type instead of nine arrays. A pointer to one record gives a check everything it needs, and a record can be handed to a helper, which parallel arrays do not allow without passing the recorder and an index. The field names stay close to the present ones, so half, pos_lo and tc_lo are still recognisable in the checks.

A ring that overwrites old slots would also end the overrun, but it does not suit these cases. CaseDoubleStart and CaseTwoDrivers walk from the second switch onwards and compare neighbours, and the early records must still be there. A ring would also let the clock thread overwrite a slot while the main thread reads it. Keeping the first 96 and refusing to look further is simpler and safe. A larger array would only move the limit.

With records in hand, two ideas that are now spelled out in CaseDoubleStart get names: a switch that begins a run, with position 1024 and half 0, and a switch that continues the one before it, with 1024 more and the other half. The restart count keeps its meaning. A second switch with position 2048 and half 1 continues one with 1024 and half 0 under both the old and the new expression, and one with 1024 and half 0 counts as fresh after any later position.

CaseTwoDrivers compares only positions for the second driver today, so a repeated half would pass there. Using the same continuation test adds the half. That follows from what CaseTimeInfo already demands of the time-info form, where half equals k % 2 while the position grows by 1024. I do not extend CaseStartRules in the same way: its first switch comes after a delayed init, and the present check speaks about the position only.

Some limits of the expectations should stay as they are. I keep the high and low halves of position and system time apart, since CaseTimeInfo never checks the high half of the position, and a joined value would quietly add a demand on the driver. For the same reason the record holds only the low half of the time code. In the plain callback form flags, tc_lo and rate are not filled, as now, and the record's comment should say so.

For the checks themselves, the two flag counts must still find exactly one switch each, the offsets of 600 * 44100 and 600 * 48000 samples must still hold, and the thread comparison after the restart stays. On an ordinary run the counts are far below 96, so I expect the same values to be examined as before. Both fixes can be confirmed by lowering kMaxSwitches for a local build: CaseTimeInfo should then fail on one of its waits instead of reading outside the array or passing over its last comparison.

@@ -63,9 +63,20 @@
 /* Samples are 16 bits wide, so one half of a channel's buffer takes 2048 bytes. OnSwitch copies
    that much, whatever size the driver was given. */
 #define kFrames 1024
-/* The clock thread fills slot k of the arrays and then raises count to k + 1; the main thread
-   waits for count and reads the slots below it. count goes on past kMaxSwitches while the arrays
-   do not, so a loop up to count needs the second bound as well. */
+/* What one buffer switch told the host. In the plain form flags, tc_lo and rate stay 0, because
+   only the time info carries them. */
+typedef struct {
+  int32_t half;
+  uint32_t pos_hi, pos_lo;   /* the sample position */
+  uint32_t time_hi, time_lo; /* the system time in nanoseconds */
+  uint32_t flags;
+  uint32_t tc_lo; /* the low half of the time code's samples */
+  double rate;
+  uintptr_t thread;
+} SwitchRecord;
+/* The clock thread fills switches[k] and then raises count to k + 1; the main thread waits for
+   count and reads the records below it. count goes on past kMaxSwitches while the array does not,
+   so whoever reads records takes the bound from Recorded and not from count. */
 typedef struct {
   HostAsio* drv;
   HostBufferInfo* infos;
@@ -80,12 +91,7 @@
   /* inside is the number of callbacks in OnSwitch at this moment. overlap is set once two were in
      it together and stays set until the recorder is cleared. */
   int inside, overlap;
-  int halves[kMaxSwitches];
-  uint32_t pos_hi[kMaxSwitches], pos_lo[kMaxSwitches];
-  uint32_t time_hi[kMaxSwitches], time_lo[kMaxSwitches];
-  uint32_t flags[kMaxSwitches], tc_lo[kMaxSwitches];
-  double rate[kMaxSwitches];
-  uintptr_t thread[kMaxSwitches];
+  SwitchRecord switches[kMaxSwitches];
   int16_t samples[2][4][kFrames]; /* the input halves of the first two switches */
   int rate_changes;
   double new_rate;
@@ -107,24 +113,25 @@
   /* count is raised at the end only, so during the switch it is the index of this switch, from 0. */
   int k = Load(&r->count);
   if (k < kMaxSwitches) {
-    r->halves[k] = half;
-    r->thread[k] = HostThreadId();
+    SwitchRecord* s = &r->switches[k];
+    s->half = half;
+    s->thread = HostThreadId();
     if (t) {
-      r->pos_hi[k] = t->timeInfo.samplePosition.hi;
-      r->pos_lo[k] = t->timeInfo.samplePosition.lo;
-      r->time_hi[k] = t->timeInfo.systemTime.hi;
-      r->time_lo[k] = t->timeInfo.systemTime.lo;
-      r->flags[k] = t->timeInfo.flags;
-      r->tc_lo[k] = t->timeCode.timeCodeSamples.lo;
-      r->rate[k] = t->timeInfo.sampleRate;
+      s->pos_hi = t->timeInfo.samplePosition.hi;
+      s->pos_lo = t->timeInfo.samplePosition.lo;
+      s->time_hi = t->timeInfo.systemTime.hi;
+      s->time_lo = t->timeInfo.systemTime.lo;
+      s->flags = t->timeInfo.flags;
+      s->tc_lo = t->timeCode.timeCodeSamples.lo;
+      s->rate = t->timeInfo.sampleRate;
     } else {
       HostSamples pos;
       HostTimeStamp stamp;
       r->drv->t->getSamplePosition(r->drv, &pos, &stamp);
-      r->pos_hi[k] = pos.hi;
-      r->pos_lo[k] = pos.lo;
-      r->time_hi[k] = stamp.hi;
-      r->time_lo[k] = stamp.lo;
+      s->pos_hi = pos.hi;
+      s->pos_lo = pos.lo;
+      s->time_hi = stamp.hi;
+      s->time_lo = stamp.lo;
     }
     /* The copy has to be made here, because the driver fills the same half again two switches
        later. Two blocks are enough to check that a tone continues from one to the next. */
@@ -191,6 +198,32 @@
     HostSleepMs(2);
   }
   return 1;
+}
+
+/* For a wait that starts from a count taken during the run, when the case then reads the records:
+   the n switches must have a slot each. If they cannot, it fails at once. */
+static int WaitRecorded(Rec* r, int n) { return n <= kMaxSwitches && WaitCount(r, n); }
+
+/* How many finished switches have a record. It may be called while the clock runs; the records
+   below the result do not change any more. */
+static int Recorded(Rec* r) {
+  int n = Load(&r->count);
+  return n < kMaxSwitches ? n : kMaxSwitches;
+}
+
+/* The first switch after a start: one buffer ahead already, and half 0. */
+static int BeginsRun(const SwitchRecord* s) { return s->pos_lo == kFrames && s->half == 0; }
+
+/* The switch that has to follow prev in the same run: one buffer further, and the other half. */
+static int ContinuesRun(const SwitchRecord* prev, const SwitchRecord* s) {
+  return s->pos_lo == prev->pos_lo + kFrames && s->half == 1 - prev->half;
+}
+
+/* Counts the recorded switches with the flag, beginning with the index from. */
+static int SwitchesWithFlag(Rec* r, int from, uint32_t flag) {
+  int found = 0, recorded = Recorded(r);
+  for (int k = from; k < recorded; ++k) found += (r->switches[k].flags & flag) != 0;
+  return found;
 }
 
 /* ---- Creating drivers ----------------------------------------------------------------------- */
@@ -554,13 +587,14 @@
   /* Taken after stop has returned; from here on the count must not grow. */
   int after_stop = r->count;
   for (int k = 0; k < 6; ++k) {
+    const SwitchRecord* s = &r->switches[k];
     /* The position is already one buffer ahead at the first switch: switch 0 has 1024 and half 0,
        switch 5 has 6144 and half 1. */
-    CHECK(r->halves[k] == k % 2 && r->pos_hi[k] == 0 && r->pos_lo[k] == 1024u * (k + 1),
-          "switch %d: half %d position %u", k, r->halves[k], r->pos_lo[k]);
+    CHECK(s->half == k % 2 && s->pos_hi == 0 && s->pos_lo == 1024u * (k + 1),
+          "switch %d: half %d position %u", k, s->half, s->pos_lo);
     /* The system time comes as two 32-bit halves in nanoseconds. It must be a whole number of
        milliseconds, hence the remainder by 1000000. */
-    uint64_t ns = ((uint64_t)r->time_hi[k] << 32) | r->time_lo[k];
+    uint64_t ns = ((uint64_t)s->time_hi << 32) | s->time_lo;
     CHECK(ns > 0 && ns % 1000000u == 0, "switch %d: system time %llu", k,
           (unsigned long long)ns);
   }
@@ -590,49 +624,49 @@
   d->t->start(d);
   CHECK(WaitCount(r, 3), "switches");
   for (int k = 0; k < 3; ++k) {
-    CHECK(r->flags[k] == 7 && r->pos_lo[k] == 1024u * (k + 1) && r->rate[k] == 44100.0 &&
-              r->halves[k] == k % 2,
-          "switch %d: flags %x position %u", k, r->flags[k], r->pos_lo[k]);
+    const SwitchRecord* s = &r->switches[k];
+    CHECK(s->flags == 7 && s->pos_lo == 1024u * (k + 1) && s->rate == 44100.0 &&
+              s->half == k % 2,
+          "switch %d: flags %x position %u", k, s->flags, s->pos_lo);
     /* The time code runs ten minutes ahead of the position: 600 * 44100 is 26460000, so the first
        switch has 26461024. */
-    CHECK(r->tc_lo[k] == r->pos_lo[k] + 600u * 44100u, "switch %d: time code %u", k, r->tc_lo[k]);
+    CHECK(s->tc_lo == s->pos_lo + 600u * 44100u, "switch %d: time code %u", k, s->tc_lo);
   }
   /* Read before the rate is set, so the switch with the flag cannot lie before m. The change may
      still miss the switch under way, which is why several more are awaited. */
-  int m = r->count;
+  int m = Load(&r->count);
   /* The callback has run by the time setSampleRate returns, so its count can be checked without
      waiting. */
   CHECK(d->t->setSampleRate(d, 48000.0) == ASE_OK && r->rate_changes == 1 &&
             r->new_rate == 48000.0,
         "sampleRateDidChange");
-  CHECK(WaitCount(r, m + 4), "switches after the rate change");
-  int changed = 0;
-  for (int k = m; k < r->count && k < kMaxSwitches; ++k) changed += (r->flags[k] & 0x10) != 0;
+  CHECK(WaitRecorded(r, m + 4), "switches after the rate change");
+  int changed = SwitchesWithFlag(r, m, 0x10);
   /* The flag belongs to a single switch. None would mean that the change was lost, more than one
      that the driver did not clear it. */
   CHECK(changed == 1, "kSampleRateChanged in %d switches", changed);
-  /* By the last switch the offset must have moved too, to 600 * 48000, or 28800000 samples. */
-  int last = r->count - 1;
-  CHECK(r->rate[last] == 48000.0 && r->tc_lo[last] == r->pos_lo[last] + 600u * 48000u,
+  /* By the last recorded switch the offset must have moved too, to 600 * 48000, or 28800000
+     samples. last is -1 if no switch came at all. */
+  int last = Recorded(r) - 1;
+  CHECK(last >= 0 && r->switches[last].rate == 48000.0 &&
+            r->switches[last].tc_lo == r->switches[last].pos_lo + 600u * 48000u,
         "time code at the new rate");
 
-  m = r->count;
+  m = Load(&r->count);
   d->t->setClockSource(d, 0);
-  CHECK(WaitCount(r, m + 3), "switches after the clock source");
-  changed = 0;
-  for (int k = m; k < r->count && k < kMaxSwitches; ++k) changed += (r->flags[k] & 0x20) != 0;
+  CHECK(WaitRecorded(r, m + 3), "switches after the clock source");
+  changed = SwitchesWithFlag(r, m, 0x20);
   CHECK(changed == 1, "kClockSourceChanged in %d switches", changed);
 
   d->t->future(d, 2, NULL);
-  m = r->count;
-  CHECK(WaitCount(r, m + 3), "switches after time-code reading off");
-  last = r->count - 1;
-  if (last < kMaxSwitches) {
-    /* With reading off the field keeps its last value while the position goes on. Two neighbouring
-       switches are compared, so last must lie within the arrays. */
-    CHECK(r->tc_lo[last] == r->tc_lo[last - 1] && r->pos_lo[last] != r->pos_lo[last - 1],
-          "time code no longer written");
-  }
+  m = Load(&r->count);
+  CHECK(WaitRecorded(r, m + 3), "switches after time-code reading off");
+  last = Recorded(r) - 1;
+  /* With reading off the field keeps its last value while the position goes on. Two neighbouring
+     switches are compared, so there must be a record before the last one. */
+  CHECK(last >= 1 && r->switches[last].tc_lo == r->switches[last - 1].tc_lo &&
+            r->switches[last].pos_lo != r->switches[last - 1].pos_lo,
+        "time code no longer written");
   d->t->Release(d);
 }
 
@@ -657,7 +691,7 @@
   d->t->init(d, NULL);
   CHECK(WaitCount(r, 2), "switches after init");
   /* The waiting time does not count: the position begins with the first switch that is delivered. */
-  CHECK(r->pos_lo[0] == 1024, "first position %u", r->pos_lo[0]);
+  CHECK(r->switches[0].pos_lo == 1024, "first position %u", r->switches[0].pos_lo);
   /* A new createBuffers disposes first and so stops the clock. */
   CHECK(d->t->createBuffers(d, infos, 1, 512, g_callbacks[0]) == ASE_OK, "create again");
   /* Read after createBuffers has returned, when the old clock must already be stopped. The new
@@ -681,24 +715,26 @@
   CHECK(d->t->start(d) == ASE_OK, "second start");
   /* Read after the second start has returned, so a switch with this index or a later one belongs
      to the new run. */
-  int restart = r->count;
-  CHECK(WaitCount(r, restart + 8), "second run");
+  int restart = Load(&r->count);
+  CHECK(WaitRecorded(r, restart + 8), "second run");
   d->t->stop(d);
-  int restarts = 0;
+  int restarts = 0, recorded = Recorded(r);
   /* Each switch must either continue the one before it, with 1024 more and the other half, or
      begin anew with 1024 and half 0. Just one new beginning is allowed; the first start does not
      count, as the loop begins at 1. */
-  for (int k = 1; k < r->count && k < kMaxSwitches; ++k) {
-    int next = r->pos_lo[k] == r->pos_lo[k - 1] + 1024 && r->halves[k] == 1 - r->halves[k - 1];
-    int fresh = r->pos_lo[k] == 1024 && r->halves[k] == 0;
-    CHECK(next || fresh, "switch %d: half %d position %u", k, r->halves[k], r->pos_lo[k]);
+  for (int k = 1; k < recorded; ++k) {
+    const SwitchRecord* s = &r->switches[k];
+    int next = ContinuesRun(s - 1, s);
+    int fresh = BeginsRun(s);
+    CHECK(next || fresh, "switch %d: half %d position %u", k, s->half, s->pos_lo);
     restarts += fresh && !next;
   }
   CHECK(restarts == 1, "%d restarts", restarts);
   /* If the first clock thread were still alive, its switches would appear here under another
      thread number. */
-  for (int k = restart + 1; k < r->count && k < kMaxSwitches; ++k) {
-    CHECK(r->thread[k] == r->thread[restart], "switch %d from another thread", k);
+  for (int k = restart + 1; k < recorded; ++k) {
+    CHECK(r->switches[k].thread == r->switches[restart].thread, "switch %d from another thread",
+          k);
   }
   CHECK(!r->overlap, "one switch at a time");
   d->t->Release(d);
@@ -715,22 +751,24 @@
   a->t->start(a);
   b->t->start(b);
   CHECK(WaitCount(&g_rec[0], 3) && WaitCount(&g_rec[1], 3), "both switch");
-  CHECK(g_rec[0].thread[0] != g_rec[1].thread[0], "a clock of its own");
+  CHECK(g_rec[0].switches[0].thread != g_rec[1].switches[0].thread, "a clock of its own");
   a->t->stop(a);
   /* a is counted after its stop. b is still running, so its count is only a starting point for the
      wait that follows. */
-  int a_count = g_rec[0].count, b_count = g_rec[1].count;
+  int a_count = Load(&g_rec[0].count), b_count = Load(&g_rec[1].count);
   CHECK(WaitCount(&g_rec[1], b_count + 4), "stopping one leaves the other running");
   CHECK(g_rec[0].count == a_count, "the stopped one stays stopped");
   /* start does not clear the recorder, so the new switches are counted on top of a_count. */
   CHECK(a->t->start(a) == ASE_OK && WaitCount(&g_rec[0], a_count + 2), "restarted");
   CHECK(a->t->Release(a) == 0, "release one");
-  b_count = g_rec[1].count;
-  CHECK(WaitCount(&g_rec[1], b_count + 4), "releasing one leaves the other running");
-  /* The positions of b must be unbroken from its first switch on, through the stop, the restart
-     and the release of a. */
-  for (int k = 1; k < g_rec[1].count && k < kMaxSwitches; ++k) {
-    CHECK(g_rec[1].pos_lo[k] == g_rec[1].pos_lo[k - 1] + 1024, "b's switch %d", k);
+  b_count = Load(&g_rec[1].count);
+  CHECK(WaitRecorded(&g_rec[1], b_count + 4), "releasing one leaves the other running");
+  /* The positions and halves of b must be unbroken from its first switch on, through the stop, the
+     restart and the release of a. b still runs, so the bound is taken once. */
+  int b_recorded = Recorded(&g_rec[1]);
+  for (int k = 1; k < b_recorded; ++k) {
+    const SwitchRecord* s = &g_rec[1].switches[k];
+    CHECK(ContinuesRun(s - 1, s), "b's switch %d: half %d position %u", k, s->half, s->pos_lo);
   }
   b->t->Release(b);
   CHECK(g_can_unload_now() == S_OK_, "both gone");
@@ -841,7 +879,8 @@
     CHECK(d->t->createBuffers(d, infos, 2, kFrames, g_callbacks[0]) == ASE_OK, "create");
     CHECK(d->t->start(d) == ASE_OK && WaitCount(&g_rec[0], 2), "switches");
     /* Input 1 is the only input and so stands at position 0, which gives it the 1000 Hz tone. */
-    CHECK(g_rec[0].pos_lo[1] == 2048 && ToneMismatches(&g_rec[0], 0, 44100.0) == 0, "tone");
+    CHECK(g_rec[0].switches[1].pos_lo == 2048 && ToneMismatches(&g_rec[0], 0, 44100.0) == 0,
+          "tone");
     d->t->stop(d);
     d->t->disposeBuffers(d);
     CHECK(d->t->Release(d) == 0, "release");
